Script arrays and fixed-size buffers of fixed-width values are first read into a temporary block as large as the stored data, then copied into managed memory. A big vertex or sample array therefore needs its size twice while an object loads, and the byte-swapped read also fetches such arrays one element at a time. Read these values directly into the managed memory they belong to, in both byte orders, and skip stored bytes that have no destination. Intact data must give the same values and leave the stream at the same position. Where the stream ends inside the elements, which of them read as zero may differ.

The array callback for fixed-width types, `ReadPlainArray`, does its work in two stages. It sizes a `dynamic_array<uint8_t>` under `kMemTempAlloc` to `Layout::kSize` times the stored count and fills it from the stream. Only then does it ask `ArrayForCount` for the managed array and copy everything over with `std::memcpy`. For a `Vector3` array of 1,000,000 elements that is a 12,000,000 byte temporary next to a managed array with the same payload. Both are alive at once, and the bytes are written twice.

Nothing in the order of the steps requires this. `ReadStoredCount` has already returned a valid count before the temporary is sized, so the managed array can be requested at that point and used as the destination of the read. The cursor's large-read path hands whole blocks from the reader directly to the destination it is given. Today that benefit ends in the temporary, and with the managed array as the destination it reaches the final memory.

The second cost is in the byte-swapped read. The bulk `ReadDirect` call is compiled only when `Transfer::kSwapsBytes` is false and the layout is neither a matrix nor aligned per element. In every other case the loop calls `ReadPlainBytes` per element, which reads into a small stack array, swaps it and copies it out. `SwapBytesOfUnits` already accepts a buffer of any size, and `ReadFixedBuffer` already calls it on a whole run, so a swapped array can also be read in one piece and converted afterwards.

I therefore separate moving bytes from converting them. `ReadStoredBytes` moves a run of bytes into a destination, or skips them when the destination is null. `ConvertStoredValues` puts a run of values into memory order in place: it swaps the units if the transfer swaps, then transposes each matrix if the layout is one. `ReadPlainValues` combines the two for a run of values. Arrays and fixed-size buffers share it, and single fields share the conversion.

The simpler alternative is to keep the temporary and read it in fixed-size chunks. That would bound the extra memory, but it would keep the second copy and introduce a chunk size that has to respect element boundaries. Reading into the destination has neither drawback, and every conversion here keeps the size of the value, so it can be done in place.

The matrix layout needs the most care, because source and destination are now the same 64 bytes. I copy the stored matrix into `rowMajor`, build `columnMajor` from it and copy that back, so no element is overwritten before it is used. If the stored floats are 0 to 15 in order, the element at row 1, column 0 is stream element 4 and belongs at index 1 of the column-major storage. Both the present lines and the new ones place the value 4 there. In the swapped read the swap still comes before the transposition, as it does now.

`PropertyNameLayout` sets `kAlignEach`, so the stream may hold padding after each element. Those values cannot be read in one piece in general, even though their 4-byte size makes the padding empty when the elements start on a multiple of 4. I keep the step per element: `ReadPlainValues` uses a run of one value and aligns after each. All other layouts use a run of the whole count. With a count of 0 the loop body never executes, so the zero-length run cannot cause an endless loop.

A swapped `WordLayout` array shows that the results agree. Take a stored count of 2 followed by the bytes 00 00 00 01 and 00 00 00 02. The present lines read and swap the two words separately in the temporary and copy 8 bytes, giving 1 and 2. The new lines read the 8 bytes straight into the array and swap them in units of 4, which again gives 1 and 2. The cursor advances by the same 8 bytes, and the same final `Align` follows.

When there is no managed array, the stored bytes must still be consumed, or every later field would be read from the wrong position. At present the temporary does this as a side effect. In the new code the null destination leads to `Skip` on the cursor. The typeless-data payload of the streamed read already uses that call for a null destination and aligns afterwards, so this combination is established. A single field without storage skips its `Layout::kSize` bytes in the same way and then aligns if its layout asks for it.

`ReadFixedBuffer` has the same temporary and one extra waste: it reads and swaps elements that it then drops. Suppose a buffer holds 16 bytes of 4-byte elements and the stream has 6 elements. The present lines allocate and read 24 bytes, swap them if needed, and copy 16. The new lines compute a capacity of 4 first, read 16 bytes into the field and skip the remaining 8. If only 3 elements are stored, 12 bytes are written and the fourth element keeps its value, as today. If the storage or `fieldClass` is null, the capacity is 0 and the whole run is skipped.

Single fields keep using the cursor's inline `Read` and not `ReadDirect`, because a value of a few bytes usually lies in the locked block and the inline path is then a comparison and a copy. They now read into the field's storage and convert there. Calling the out-of-line bulk function for every integer field would make the most common case slower for no gain.

Failure behaviour deserves an honest look. A count that is refused still returns before `ArrayForCount`, so the field stays as it was. If the stream itself ends inside the elements, the cursor zero-fills the read that fails. The swapped array used to fail at one element and keep those before it, while it now fails as one run, as the native read already does for ordinary layouts. For a fixed-size buffer the opposite can happen: if the stream ends among the dropped elements, the kept ones now hold their real values. Both cases concern truncated data, after which the cursor has failed anyway.

Two points concern the managed side. The array is now allocated before the bytes arrive, so it must stay reachable during the read. `ArrayForCount` records a new array in the array state, and the local `array` also refers to it, which is probably enough for the collector, but it should be checked against how the runtime scans native stacks. When the existing array is reused, it briefly holds unconverted bytes during a swapped or matrix read. That matters only to a thread that inspects the array while it is being filled, and such a thread could already see a half-finished copy.

Tests should compare both byte orders over the same logical data: an array of bytes with an odd count followed by another field, a `Vector3` array that crosses a cache block, a `Matrix4x4` array with 16 distinct elements, and a `PropertyName` array. A fixed-size buffer should be read with fewer, as many and more stored elements than it holds, each time followed by a field whose value proves the position. One case should read the same arrays with null managed data and check that the following field is still correct.

@@ -18,6 +18,9 @@
 // The streamed read of script fields, in both byte orders: every callback is a template over the
 // transfer (BinaryReadTransfer or SwappedBinaryReadTransfer), whose ReadValue reverses the bytes
 // of each multi-byte unit or not, so both tables run the same code.
+//
+// Fixed-width values (single ones, arrays and fixed-size buffers) are read straight into the
+// managed memory they belong to and converted there, so no second copy of their bytes is made.
 //
 // Every callback consumes the field's stored bytes even when there is no managed data to put them
 // in (a nested instance the runtime could not create), so the stream stays in step. A stored
@@ -109,7 +112,8 @@
 // The managed array an element run fills: the current one when its count equals the stored one
 // (so references held elsewhere see the new values), else a new one of exactly count elements,
 // which becomes the array state for the array command to store. Null when there is no managed
-// data to fill.
+// data to fill. The count has been checked by then, so the array may be made before its
+// elements are read.
 ScriptingArrayPtr ArrayForCount(ScriptFieldContext* context, ScriptingClassPtr elementClass, int32_t count)
 {
     if (context->data == nullptr || context->arrayState == nullptr)
@@ -160,38 +164,70 @@
 typedef PlainLayout<4, 1, false> Color32Layout;
 typedef PlainLayout<4, 4, true, true> PropertyNameLayout;
 
-// The stored bytes of one value in memory order.
-template <class Transfer, class Layout> void ReadPlainBytes(Transfer& transfer, uint8_t* out)
-{
-    uint8_t stored[Layout::kSize];
-    transfer.GetCursor().Read(stored, Layout::kSize);
+// Moves size bytes into destination as they are stored, or skips them when it is null.
+template <class Transfer> void ReadStoredBytes(Transfer& transfer, uint8_t* destination, size_t size)
+{
+    if (size == 0)
+        return;
+    if (destination != nullptr)
+        transfer.ReadDirect(destination, size);
+    else
+        transfer.GetCursor().Skip(size);
+}
+
+// Brings count values from their stored form into memory order, in place.
+template <class Transfer, class Layout>
+void ConvertStoredValues([[maybe_unused]] uint8_t* values, [[maybe_unused]] size_t count)
+{
     if constexpr (Transfer::kSwapsBytes && Layout::kWidth > 1)
-        SwapBytesOfUnits(stored, Layout::kSize, Layout::kWidth);
+        SwapBytesOfUnits(values, Layout::kSize * count, Layout::kWidth);
     if constexpr (Layout::kMatrix)
     {
         // Stream element row * 4 + column is the element at (row, column) of the column-major matrix.
         float rowMajor[16];
         float columnMajor[16];
-        std::memcpy(rowMajor, stored, sizeof(rowMajor));
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                columnMajor[column * 4 + row] = rowMajor[row * 4 + column];
-        std::memcpy(out, columnMajor, sizeof(columnMajor));
-    }
-    else
-        std::memcpy(out, stored, Layout::kSize);
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint8_t* matrix = values + Layout::kSize * i;
+            std::memcpy(rowMajor, matrix, sizeof(rowMajor));
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    columnMajor[column * 4 + row] = rowMajor[row * 4 + column];
+            std::memcpy(matrix, columnMajor, sizeof(columnMajor));
+        }
+    }
+}
+
+// Reads count stored values into destination, or skips them when it is null.
+template <class Transfer, class Layout> void ReadPlainValues(Transfer& transfer, uint8_t* destination, size_t count)
+{
+    // Values that are aligned one by one are read one by one, all others in one piece.
+    const size_t run = Layout::kAlignEach ? 1 : count;
+    for (size_t first = 0; first < count; first += run)
+    {
+        uint8_t* target = destination != nullptr ? destination + Layout::kSize * first : nullptr;
+        ReadStoredBytes(transfer, target, Layout::kSize * run);
+        if (Layout::kAlignEach)
+            transfer.Align();
+    }
+    if (destination != nullptr)
+        ConvertStoredValues<Transfer, Layout>(destination, count);
 }
 
 template <class Transfer, class Layout>
 void ReadPlainField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
     Transfer& transfer = TransferOf<Transfer>(context);
-    uint8_t value[Layout::kSize];
-    ReadPlainBytes<Transfer, Layout>(transfer, value);
+    // A single value is small, so it takes the cursor's inline path.
+    if (uint8_t* storage = FieldStorage(descriptor, context))
+    {
+        transfer.GetCursor().Read(storage, Layout::kSize);
+        ConvertStoredValues<Transfer, Layout>(storage, 1);
+    }
+    else
+        transfer.GetCursor().Skip(Layout::kSize);
     if (Layout::kAlign)
         transfer.Align();
-    if (uint8_t* storage = FieldStorage(descriptor, context))
-        std::memcpy(storage, value, Layout::kSize);
 }
 
 template <class Transfer, class Layout>
@@ -201,31 +237,16 @@
     int32_t count = 0;
     if (!ReadStoredCount(transfer, FieldNameOf(descriptor), Layout::kSize, count))
         return;
-    const size_t bytes = Layout::kSize * static_cast<size_t>(count);
-    dynamic_array<uint8_t> elements(kMemTempAlloc);
-    elements.resize_uninitialized(bytes);
-    if (bytes != 0)
-    {
-        if constexpr (!Transfer::kSwapsBytes && !Layout::kAlignEach && !Layout::kMatrix)
-            transfer.ReadDirect(elements.data(), bytes);
-        else
-        {
-            for (int32_t i = 0; i < count; ++i)
-            {
-                ReadPlainBytes<Transfer, Layout>(transfer, elements.data() + Layout::kSize * static_cast<size_t>(i));
-                if (Layout::kAlignEach)
-                    transfer.Align();
-            }
-        }
-    }
+    ScriptingArrayPtr array = ArrayForCount(context, descriptor->valueClass, count);
+    uint8_t* elements = nullptr;
+    if (array != nullptr && count != 0)
+        elements = static_cast<uint8_t*>(
+            ManagedRuntime::GetArrayElementAddress(array, 0, static_cast<int>(Layout::kSize)));
+    ReadPlainValues<Transfer, Layout>(transfer, elements, static_cast<size_t>(count));
     transfer.Align();
-    ScriptingArrayPtr array = ArrayForCount(context, descriptor->valueClass, count);
-    if (array != nullptr && bytes != 0)
-        std::memcpy(ManagedRuntime::GetArrayElementAddress(array, 0, static_cast<int>(Layout::kSize)), elements.data(),
-                    bytes);
-}
-
-// A fixed-size buffer takes at most as many stored elements as it holds; the rest are dropped and
+}
+
+// A fixed-size buffer takes at most as many stored elements as it holds; the rest are skipped and
 // buffer elements past the stored ones keep their values.
 template <class Transfer, size_t kWidth>
 void ReadFixedBuffer(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
@@ -235,24 +256,15 @@
     int32_t count = 0;
     if (!ReadStoredCount(transfer, FieldNameOf(descriptor), kWidth, count))
         return;
-    const size_t bytes = kWidth * static_cast<size_t>(count);
-    dynamic_array<uint8_t> elements(kMemTempAlloc);
-    elements.resize_uninitialized(bytes);
-    if (bytes != 0)
-    {
-        transfer.ReadDirect(elements.data(), bytes);
-        if constexpr (Transfer::kSwapsBytes && Layout::kWidth > 1)
-            SwapBytesOfUnits(elements.data(), bytes, kWidth);
-    }
+    // Without storage the capacity is 0 and every stored element is skipped.
+    const size_t stored = static_cast<size_t>(count);
+    uint8_t* storage = descriptor->fieldClass != nullptr ? FieldStorage(descriptor, context) : nullptr;
+    const int32_t capacityBytes = storage != nullptr ? ManagedRuntime::GetArrayElementSize(descriptor->fieldClass) : 0;
+    const size_t capacity = capacityBytes > 0 ? static_cast<size_t>(capacityBytes) / kWidth : 0;
+    const size_t kept = stored < capacity ? stored : capacity;
+    ReadPlainValues<Transfer, Layout>(transfer, storage, kept);
+    ReadStoredBytes(transfer, nullptr, kWidth * (stored - kept));
     transfer.Align();
-    uint8_t* storage = FieldStorage(descriptor, context);
-    if (storage == nullptr || descriptor->fieldClass == nullptr)
-        return;
-    const int32_t capacityBytes = ManagedRuntime::GetArrayElementSize(descriptor->fieldClass);
-    const size_t capacity = capacityBytes > 0 ? static_cast<size_t>(capacityBytes) / kWidth : 0;
-    const size_t kept = static_cast<size_t>(count) < capacity ? static_cast<size_t>(count) : capacity;
-    if (kept != 0)
-        std::memcpy(storage, elements.data(), kept * kWidth);
 }
 
 template <class Transfer> void ReadStringField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
